ChooseLanguage opens with a loop over the locale variables that leaves through continue, return and break, so it is hard to see which variable decides and what follows. Make the C locale check read as one plain question, with the same language chosen for every environment.

ChooseLanguage starts by asking whether the messages locale is the C locale, but the question is buried in control flow. The loop goes through LC_ALL, LC_MESSAGES and LANG. An empty value continues, a C or POSIX value returns from the whole function, and any other value breaks out so that the translator lookup can begin. The rule is that the first non-empty variable decides, but a reader has to work that out from three different exits, one of which ends much more than the loop.

I want to move the question into a small bool function next to ChooseLanguage in the anonymous namespace. There, the first non-empty variable returns the result of the comparison directly, so continue and break both disappear. ChooseLanguage keeps its remark about gettext and returns early when the answer is true. I could instead keep the loop in place and record the result in a flag, but that would still need a break and would add a variable. Folding the check into the later loop over languages would be wrong, because the C locale has to win even when LANGUAGE names something else.

Two environments show the rule. With LC_ALL empty, LC_MESSAGES set to "C.UTF-8" and LANG set to "de_DE.UTF-8", the present loop skips LC_ALL and returns at LC_MESSAGES, so the tool stays English. The new function returns true at the same variable, and ChooseLanguage returns. With LC_ALL set to "de_DE.UTF-8" and LANG set to "C", the present loop breaks at LC_ALL and never reads LANG. The new function returns false at LC_ALL, and the lookup goes ahead.

The remaining edge case is that none of the three variables is set. Today the loop simply runs out and the lookup follows, so the function must return false after its loop. A test would have to run the tool with a controlled environment, and should pin down these three cases plus plain "C" and "POSIX" with LANGUAGE set.

@@ -10,20 +10,26 @@
 #include <cstdio>
 
 namespace {
+// Whether the environment asks for the messages of the C locale: the first of
+// the variables that is set decides.
+bool UsesCLocaleMessages()
+{
+    for (const char* szVariable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString strLocale = qEnvironmentVariable(szVariable);
+        if (!strLocale.isEmpty())
+            return strLocale == QLatin1String("C") || strLocale == QLatin1String("POSIX")
+                || strLocale.startsWith(QLatin1String("C."));
+    }
+    return false;
+}
+
 // The tool speaks the language of the locale it runs in (LANGUAGE, LC_ALL,
 // LC_MESSAGES, LANG) when a wording table has it, and English otherwise.
 void ChooseLanguage(QTextStream& err)
 {
     // As gettext does: the C locale's messages are English, LANGUAGE or not.
-    for (const char* szVariable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString strLocale = qEnvironmentVariable(szVariable);
-        if (strLocale.isEmpty())
-            continue;
-        if (strLocale == QLatin1String("C") || strLocale == QLatin1String("POSIX")
-            || strLocale.startsWith(QLatin1String("C.")))
-            return;
-        break;
-    }
+    if (UsesCLocaleMessages())
+        return;
     CTranslator* pTranslator = CTranslator::GetInstance();
     const QStringList available = pTranslator->AvailableLanguages();
     for (QString strLanguage : QLocale::system().uiLanguages()) {
